The launcher tests stop at the moment an update fails. They check the error box and what is left on disk, but not whether the next start recovers, which is what the user depends on. Please cover that for a folder standing in place of either version file, a version that cannot be written, and a staged file that cannot be installed, including when other staged files can be. The next start should complete the update once the obstacle is gone. After a program fails to start, the next start should go to the catalogue.

The failure tests for the launcher all have the same shape. They put an obstacle in the folder, run the launcher once, and check the error box, the started programs and the files that remain. That describes the first run well, but it does not show whether the folder is still in a state from which a later start can finish the work.

That second start is why the remaining state matters. The launcher decides from `sakt.dat` and `ver.dat` alone, and an error stops it at once. If a failed run recorded the version too early, the two texts would be equal on the next start, and the catalogue would be started over a half-applied update. The present checks on `ver.dat` guard against that indirectly, but no check at the end of these failure tests runs the launcher again.

The smallest remedy is to add a second `runIn` to each failure test, once its obstacle is gone. Several tests need the same expectations afterwards, so I put them in one helper, `expectNextStartUpdates`, placed directly after `runIn`. It expects exit code 0, no boxes, `rir.exe` as the only program started, the new line in `ver.dat`, the staged bytes in `rir.exe`, and an empty `rir/bin`.

The helper also runs the launcher one more time. A recovery that never settles would be a fault too, because the user would get the carry-over program on every start. After a completed update the texts are equal, so the further run must start `katalogvortel.exe`. The recording starter runs nothing, so that program does not have to exist in the test folder.

I consider a separate table-driven test that repeats every obstacle and then recovers from it. That would duplicate the setup the existing tests already have, and the two copies could drift apart. Continuing from the state that each test has just checked is shorter, and it also proves that exactly this state is recoverable.

For the unreadable staged version, the obstacle is a folder named `sakt.dat`. The present test ends by checking that neither `ver.dat` nor `rir.exe` exists. I remove the folder, write `1.2` in its place and call the helper. A missing `ver.dat` reads as `1.0`, and `1.2` sorts after it, so the update has to run. Afterwards `ver.dat` holds `1.2` followed by CR LF, and `rir.exe` holds `new`.

The unreadable installed version is the mirror case. Here I replace the folder named `ver.dat` with a file holding `1.1` and CR LF, so that the second start compares two real texts and does not fall back on the missing-file default. The staged `1.2` sorts after `1.1`, and the same helper applies.

The unwritable version is the most interesting of the single-file cases, because the copy has already happened when the run fails. The present lines check that `ver.dat` does not exist and that the folder holds just `sakt.dat`, `rir` and `rir.exe`. The size limit that causes the failure belongs to the first run only, so nothing has to be repaired before the second one. That run has to cope with a `rir.exe` that is already new, and the result must be the same as for a clean update.

The catalogue that does not fit needs its own expectations, because that folder has no `rir.exe`. Today the test ends with `ver.dat` at `1.1`, no `katalogvortel.exe`, and the staged file still in `rir/bin`. Without the limit, the next start should install the 32 bytes of `a new catalogue that is too long`, record `1.2`, empty `rir/bin` and start nothing, since there is no carry-over program. Stretching the helper to cover this would need a flag for one caller, so I write these checks out in the test.

That folder has a single staged file, so the run cannot stop halfway through a copy. The header of the launcher says that files installed before the failing one stay, and I want a case for this mixed state. The new test stages `katalogvortel.exe`, `notes.txt` and `rir.exe` over old files of the same names, and makes each of the three in turn the one that is too long.

The order in which the staged files are copied is not promised, so the test must not depend on it. Take `notes.txt` as the long file, with the 16 bytes of `new and too long` against a limit of 8. The run has to fail on it, so `notes.txt` still holds `old` and `ver.dat` still holds `1.1`. Each of the other two may hold either `old` or `new`, depending on whether its turn came first. I accept both values and reject anything else, such as a truncated file. After the next start all three must hold their staged bytes, whichever order applied.

I also check the folder listing after the halfway failure, because a temporary copy left behind would be easy to miss once the second run succeeds. For the long file I check that its staged bytes are still there, since the retry depends on them. I do not assert whether the staged copies of the other two are still present at that point. The launcher probably keeps them until the version is recorded, but the outcome the user sees does not depend on it.

A program that cannot be started is different from the other failures, and the tests should say so. With `1.2` staged and a `rir.exe` that is not executable, the present check shows that `ver.dat` already holds `1.2` and CR LF when the box appears. The next start therefore finds equal texts and goes to `katalogvortel.exe`. In the cases without a staged version both files are missing, both sides read as `1.0`, and the catalogue is started as well. One expectation covers the whole table. The second run uses the recording starter, because a real start would fail again for lack of a runnable catalogue.

Nothing in the launcher has to change for this, and I keep all existing checks as they are. The new expectations follow from the documented contract and from what the tests already establish about a successful update. What they pin down is the sequence over several starts: a failed copy or version write is retried, a completed update is not repeated, and a failed start does not bring the update back.

@@ -259,6 +259,25 @@
     return run;
 }
 
+// The start that follows a failed update, once the cause of the failure is gone: it runs the whole
+// update, so ver.dat holds `version`, rir.exe holds `program`, no staged file remains and the
+// carry-over program is started. The start after that finds equal texts and starts the catalogue.
+void expectNextStartUpdates(const TempFolder& folder, const std::string& version,
+                            const std::string& program) {
+    const Outcome next = runIn(folder);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.boxes.empty());
+    EXPECT_EQ(next.started, std::vector<std::string>{folder.withSeparator() + "rir.exe"});
+    EXPECT_EQ(readFile(folder / "ver.dat"), version + "\r\n");
+    EXPECT_EQ(readFile(folder / "rir.exe"), program);
+    expectOnly(folder / "rir/bin", {});
+
+    const Outcome later = runIn(folder);
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.boxes.empty());
+    EXPECT_EQ(later.started, std::vector<std::string>{folder.withSeparator() + "katalogvortel.exe"});
+}
+
 // An update runs only when the staged text sorts strictly after the installed one. A missing file
 // on either side reads as 1.0, so "1.0 staged, nothing installed" is no update, while "nothing
 // staged, 0.9 installed" is one.
@@ -393,6 +412,11 @@
     EXPECT_TRUE(run.started.empty());
     EXPECT_FALSE(fs::exists(folder / "ver.dat"));
     EXPECT_FALSE(fs::exists(folder / "rir.exe"));
+
+    // With a real version file in the folder's place, the next start runs the update.
+    fs::remove(folder / "sakt.dat");
+    writeFile(folder / "sakt.dat", "1.2");
+    expectNextStartUpdates(folder, "1.2", "new");
 }
 
 // The staged read succeeds and the installed read fails; still nothing is copied and nothing is
@@ -410,6 +434,11 @@
     EXPECT_NE(run.boxes[0].second.find("ver.dat"), std::string::npos) << run.boxes[0].second;
     EXPECT_TRUE(run.started.empty());
     EXPECT_FALSE(fs::exists(folder / "rir.exe"));
+
+    // With an older version file in the folder's place, the next start runs the update.
+    fs::remove(folder / "ver.dat");
+    writeFile(folder / "ver.dat", "1.1\r\n");
+    expectNextStartUpdates(folder, "1.2", "new");
 }
 
 // The copy and the version write are separate steps. The copy succeeds and stays, the write fails,
@@ -434,6 +463,9 @@
     // too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "ver.dat")));
     expectOnly(folder.path(), {"sakt.dat", "rir", "rir.exe"});
+
+    // The limit is gone. The next start updates although rir.exe is already the new one.
+    expectNextStartUpdates(folder, "1.2", "new");
 }
 
 // Programs unpacked without their run bits are installed runnable, and the staged files are gone
@@ -500,6 +532,57 @@
     EXPECT_FALSE(fs::exists(folder / "katalogvortel.exe"));
     expectOnly(folder / "rir/bin", {"katalogvortel.exe"});
     expectOnly(folder.path(), {"sakt.dat", "ver.dat", "rir"});
+
+    // Without the limit the next start installs the catalogue and records the version. There is no
+    // carry-over program, so it starts nothing.
+    const Outcome next = runIn(folder);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.boxes.empty());
+    EXPECT_TRUE(next.started.empty());
+    EXPECT_EQ(readFile(folder / "katalogvortel.exe"), "a new catalogue that is too long");
+    EXPECT_EQ(readFile(folder / "ver.dat"), "1.2\r\n");
+    expectOnly(folder / "rir/bin", {});
+}
+
+// One of three staged files does not fit. The order of the copies is not fixed, so each of the
+// other two is either still the old file or already the new one, but never a part of it. The next
+// start brings all three to their staged bytes.
+TEST(Launcher, AnUpdateThatStopsHalfwayIsCompletedByTheNextStart) {
+    const std::vector<std::string> names = {"katalogvortel.exe", "notes.txt", "rir.exe"};
+    for (const std::string& tooLong : names) {
+        SCOPED_TRACE(tooLong + " too long");
+        const auto stagedBytes = [&](const std::string& name) {
+            return std::string(name == tooLong ? "new and too long" : "new");
+        };
+        TempFolder folder;
+        writeFile(folder / "sakt.dat", "1.2");
+        writeFile(folder / "ver.dat", "1.1\r\n");
+        for (const std::string& name : names) {
+            writeFile(folder / name, "old");
+            writeFile(folder / "rir/bin" / name, stagedBytes(name));
+        }
+
+        const Outcome run = [&] {
+            FileSizeLimit limit(8);
+            return runIn(folder);
+        }();
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_NE(run.boxes[0].second.find(tooLong), std::string::npos) << run.boxes[0].second;
+        EXPECT_TRUE(run.started.empty());
+        EXPECT_EQ(readFile(folder / "ver.dat"), "1.1\r\n");
+        EXPECT_EQ(readFile(folder / "rir/bin" / tooLong), stagedBytes(tooLong));
+        for (const std::string& name : names) {
+            const std::optional<std::string> bytes = readFile(folder / name);
+            EXPECT_TRUE(bytes == "old" || (name != tooLong && bytes == "new")) << name;
+        }
+        expectOnly(folder.path(),
+                   {"sakt.dat", "ver.dat", "rir", "katalogvortel.exe", "notes.txt", "rir.exe"});
+
+        expectNextStartUpdates(folder, "1.2", stagedBytes("rir.exe"));
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(folder / name), stagedBytes(name)) << name;
+    }
 }
 
 // The refusal text from readVersionText reaches the box unchanged as its whole text.
@@ -604,6 +687,13 @@
                                            std::to_string(c.error));
         EXPECT_EQ(readFile(folder / "ver.dat"),
                   c.sakt ? std::optional<std::string>(*c.sakt + "\r\n") : std::nullopt);
+
+        // No update is pending after a failed start, not even after that of the carry-over program:
+        // the next start goes to the catalogue.
+        const Outcome next = runIn(folder);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_TRUE(next.boxes.empty());
+        EXPECT_EQ(next.started, std::vector<std::string>{folder.withSeparator() + "katalogvortel.exe"});
     }
 }
 
